The lock-step status cache test runs only with the cache inside the polled machine. A real run attaches the machine, and its cache then lives in a place outside it, which the test never tries. The test would also pass if the cache never answered a single read, because two machines that both ask the raster always agree. Please cover a cache kept outside the machine and one moved in or out in the middle of a poll, under register 0x00 writes and status faults, and make those cases fail when the cache answers nothing.

The lock-step test builds a `Pair` of machines and compares them read by read. `cached` is polled with plain `in` calls, while `fresh` calls `advance_ps(0)` before each read, so it has to ask the raster again. `poll` fails when the two bytes or the two clocks differ. That is a strong comparison, but it says nothing about where the cache lives, and `Pair` offers no way to choose that.

The place matters because a machine's cache is not fixed. `keep_status_cache_at` moves it to a `StatusCache` supplied from outside, or back into the machine when given `nullptr`, and its comment names `sim::attach` as the user. So the arrangement a real run depends on is the one that this test does not reach. The move also has to preserve the clock, because `now_ps` is worked out from the reads left in the cache.

There is a second weakness in the comparison. If a mistake made every read of `cached` take the slow path, both machines would ask the raster at the same picoseconds and agree on every byte. The present `poll` would return true throughout, and the test would pass without the cache having done anything. Agreement is necessary, but it does not show that the cache took part.

An outside cache solves both problems, because its `port` and `reads_left` are public. Just before a read, a matching port and a positive `reads_left` mean that `cached_status_read` will answer. I can therefore count such reads in `Pair` without asking for a new accessor on `Machine`. The count cannot cover a cache held inside the machine, so the check applies only to the cases where the cache is outside for some or all of the time.

I describe the choice with a small enum, `Home`, whose values are `machine`, `outside` and `moving`, and pass it to the `Pair` constructor. A separate test that repeated the whole write schedule for other places would copy the trickiest part of the existing one. As another column in the `Case` table, the choice reuses that schedule, and the existing five cases keep their exact meaning with `Home::machine`.

For `moving`, the move must happen while the cache holds something. Moving right after a register write would be nearly worthless, since every operation other than a cached read empties the cache first. So `poll` moves it halfway through its reads. With 64 reads, the move falls just before read 32, counting from 0. The next poll moves it the other way, so both directions are exercised over the many polls of a case.

`move_cache` simply alternates, and that is deliberate. In the slot's `move_to`, the old place is cleared after the copy, so moving a cache to the place it already occupies would wipe it and lose its reads. Real use probably never does that, and the test should not depend on it. Keeping an `is_outside` flag and always moving to the other place avoids it, and the flag also lets the failure message say where the cache was.

The fault cases matter more with moves than without. A toggling status inverts its bits from the previous read, and the machine takes that previous value from the cache, even when no reads are left in it. Suppose the last byte was 0x09 on a colour port. The next toggled byte must be 0x00. If a move carried only a cache with reads left and dropped the value, the next byte would be computed from 0x00 and come out as 0x09, and `fresh` would disagree.

Delayed register writes are another edge. Such a write reaches the raster after the access that made it, so the cached status has to expire at a time that no port access marks. The new rows include the 5 ms delay both with the cache outside and with it moving. The stuck line and frame bits run with the moving cache too, so a fault window can begin or end while the cache sits in either place.

After the write loop, a case whose cache has been outside must have a nonzero `answered_outside`. I ask only for more than zero, not for a particular share. The share depends on the family's line timing and on the faults, and a fixed figure would pin details that are not this test's concern. Zero is the value that reveals a cache which never answers, and that value now fails where the present lines pass it silently.

A long lock-step run shows that something went wrong, but not what the move itself promises, so I also want a short direct test for each family. It polls until the outside cache holds at least two reads, with a limit of 100 reads so that a broken cache fails rather than hangs. At the default cost of 1,000,000 ps per access that is about 100 microseconds, which should be longer than a line on any family.

Take a cache that holds 5 reads at that point. Moving it into the machine must leave the outside place with `reads_left` at 0 and the clock unchanged, and `cached_status_read` on that place must refuse. Moving it out again must restore the port, the value and the 5 reads at the same picosecond. Polling exactly 5 times must then agree with `fresh` and end at 0, which shows that the cache handed out its reads and was not refilled on the way.

The outside `StatusCache` is the first member of `Pair`, so it is constructed before the machine that points to it and destroyed after it. The test uses a local place rather than the global `attached_status`, which keeps it free of shared state between tests. The opening comment has to mention the places as well, since it describes what the lock step covers. The extra cases lengthen the run, but each follows the same bounded loop as before.

@@ -4,7 +4,9 @@
 // empties the cache, so that each of its reads asks the raster afresh. Every
 // read must give the same byte at the same picosecond, across register 0x00
 // written every other line for eight fields (the line after a write is laid out
-// anew), delayed writes and faults that start and end mid-frame.
+// anew), delayed writes and faults that start and end mid-frame. The cache is
+// kept in the machine, outside it (as an attached machine's is), and moved
+// from one to the other in the middle of a poll.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,18 +14,28 @@
 
 #include "sim/bios_modes.h"
 #include "sim/machine.h"
+#include "sim/status_cache.h"
 
 namespace {
 
 constexpr uint64_t PS_PER_MS = 1'000'000'000;
 
+// Where the cached machine's cache is: in the machine, outside it, or moved
+// to the other of the two halfway through every poll.
+enum class Home : uint8_t { machine, outside, moving };
+
 struct Pair {
+  sim::StatusCache outside;  // the place outside the machine
   sim::Machine cached, fresh;
   uint16_t base;
+  Home home;
+  bool is_outside = false;
+  uint64_t answered_outside = 0;  // reads that the cache answered from outside
 
-  explicit Pair(const sim::Config& config) : cached(config), fresh(config) {
+  Pair(const sim::Config& config, Home where) : cached(config), fresh(config), home(where) {
     base = cached.bda_word(0x63);
     fresh.bda_word(0x63);
+    if (home != Home::machine) move_cache();
   }
   void out(uint16_t port, uint8_t value) {
     cached.out(port, value);
@@ -33,16 +45,23 @@
     out(base, index);
     out(static_cast<uint16_t>(base + 1), value);
   }
+  // Always to the other place, never to the one the cache is in.
+  void move_cache() {
+    cached.keep_status_cache_at(is_outside ? nullptr : &outside);
+    is_outside = !is_outside;
+  }
   // False at the first read that differs.
   bool poll(unsigned reads) {
     const uint16_t status = static_cast<uint16_t>(base + 6);
     for (unsigned i = 0; i < reads; ++i) {
+      if (home == Home::moving && i == reads / 2) move_cache();
+      if (outside.port == status && outside.reads_left > 0) ++answered_outside;
       const uint8_t a = cached.in(status);
       fresh.advance_ps(0);
       const uint8_t b = fresh.in(status);
       if (a != b || cached.now_ps() != fresh.now_ps()) {
         ADD_FAILURE() << "read " << i << " at " << fresh.now_ps() << " ps: cached " << int{a} << ", fresh "
-                      << int{b};
+                      << int{b} << (is_outside ? ", cache outside" : ", cache in the machine");
         return false;
       }
     }
@@ -55,14 +74,23 @@
     const char* name;
     uint64_t r0_delay_ps;
     sim::FaultWindow sim::Faults::*fault;
+    Home home;
   };
   const sim::FaultWindow mid_frame{5 * PS_PER_MS, 12 * PS_PER_MS};
   const Case cases[] = {
-      {"register 0x00 at once", 0, nullptr},
-      {"register 0x00 5 ms late", 5 * PS_PER_MS, nullptr},
-      {"line bit stuck mid-frame", 0, &sim::Faults::line_bit_stuck},
-      {"frame bit stuck mid-frame", 0, &sim::Faults::frame_bit_stuck},
-      {"status toggling mid-frame", 0, &sim::Faults::status_toggle},
+      {"register 0x00 at once", 0, nullptr, Home::machine},
+      {"register 0x00 5 ms late", 5 * PS_PER_MS, nullptr, Home::machine},
+      {"line bit stuck mid-frame", 0, &sim::Faults::line_bit_stuck, Home::machine},
+      {"frame bit stuck mid-frame", 0, &sim::Faults::frame_bit_stuck, Home::machine},
+      {"status toggling mid-frame", 0, &sim::Faults::status_toggle, Home::machine},
+      {"register 0x00 at once, cache outside", 0, nullptr, Home::outside},
+      {"register 0x00 5 ms late, cache outside", 5 * PS_PER_MS, nullptr, Home::outside},
+      {"status toggling mid-frame, cache outside", 0, &sim::Faults::status_toggle, Home::outside},
+      {"register 0x00 at once, cache moving", 0, nullptr, Home::moving},
+      {"register 0x00 5 ms late, cache moving", 5 * PS_PER_MS, nullptr, Home::moving},
+      {"line bit stuck mid-frame, cache moving", 0, &sim::Faults::line_bit_stuck, Home::moving},
+      {"frame bit stuck mid-frame, cache moving", 0, &sim::Faults::frame_bit_stuck, Home::moving},
+      {"status toggling mid-frame, cache moving", 0, &sim::Faults::status_toggle, Home::moving},
   };
   for (sim::Family family : sim::ALL_FAMILIES) {
     for (const Case& c : cases) {
@@ -71,7 +99,7 @@
       config.family = family;
       config.r0_delay_ps = c.r0_delay_ps;
       if (c.fault != nullptr) config.faults = sim::only(c.fault, mid_frame);
-      Pair pair(config);
+      Pair pair(config, c.home);
       const sim::Truth truth = pair.cached.truth();
       const uint8_t r0 = pair.cached.bios_crtc_register(0x00);
       if (traits(family).protect_lock) {
@@ -86,7 +114,38 @@
         pair.write_crtc(0x00, write % 2 == 0 ? static_cast<uint8_t>(r0 - 14) : r0);
         same = pair.poll(reads_between);
       }
+      // The lock step would also hold with a cache that never answers.
+      if (c.home != Home::machine) {
+        EXPECT_GT(pair.answered_outside, 0u);
+      }
     }
+  }
+}
+
+TEST(status_cache, a_move_carries_the_reads_left_and_empties_the_place_left) {
+  for (sim::Family family : sim::ALL_FAMILIES) {
+    SCOPED_TRACE(sim::family_name(family));
+    sim::Config config;
+    config.family = family;
+    Pair pair(config, Home::outside);
+    for (unsigned i = 0; i < 100 && pair.outside.reads_left < 2; ++i) pair.poll(1);
+    const sim::StatusCache before = pair.outside;
+    const uint64_t now = pair.cached.now_ps();
+    ASSERT_GE(before.reads_left, 2);
+
+    pair.move_cache();  // into the machine
+    uint8_t value = 0;
+    EXPECT_EQ(pair.outside.reads_left, 0);
+    EXPECT_FALSE(sim::cached_status_read(pair.outside, before.port, &value));
+    EXPECT_EQ(pair.cached.now_ps(), now);
+
+    pair.move_cache();  // and out again
+    EXPECT_EQ(pair.outside.port, before.port);
+    EXPECT_EQ(int{pair.outside.value}, int{before.value});
+    EXPECT_EQ(pair.outside.reads_left, before.reads_left);
+    EXPECT_EQ(pair.cached.now_ps(), now);
+    EXPECT_TRUE(pair.poll(static_cast<unsigned>(before.reads_left)));
+    EXPECT_EQ(pair.outside.reads_left, 0);
   }
 }
 
